When a user saves a file and types a name without a dot, the save dialog returns the bare name, whatever file type is selected in it. The caller cannot tell which type was meant. CreateShortcut adds ".desktop" only after the dialog has closed, so an existing shortcut of that name can be replaced without a question.

A dotless name typed in a save dialog should come back with the extension of the selected file type, including after the user switches type, and the overwrite question should concern that completed name. Types such as "*.*" add no extension. Opening files stays as it is.

The save side of chosenFiles sets up its filters, preselects one of them and then fills in the default name. It never tells the dialog which suffix belongs to the selected filter, so a name typed as "Memo" comes back as "Memo". ShowFileDialog returns just the path, so the file type the user picked is lost unless it shows in the name.

CreateShortcut shows the worst effect. It takes the returned path and appends ".desktop" if the path does not end that way. By then the dialog is closed, and Qt's save dialog has checked for an existing file under the name as typed. If the user types "Memo" in a folder that already holds "Memo.desktop", the dialog looks for "Memo", finds nothing and asks nothing. CreateShortcut then goes on with "Memo.desktop", and the existing shortcut is probably replaced when the entry is written.

I could complete the path in chosenFiles or ShowFileDialog once the dialog has been accepted. That would give callers the right name, but it would repeat the ordering mistake of CreateShortcut, because the overwrite check would still be made on the bare name. I would then need a second question of my own. QFileDialog already has setDefaultSuffix, which completes the name before the dialog tests for an existing file, so the existing question covers the right file. That is the smaller and safer way.

The suffix has to come from the filter text. A small helper, suffixOfNameFilter, reads the last pair of brackets in a filter, because a description can contain brackets of its own, and takes the first pattern there. "Text files (*.txt *.log)" gives "txt". "All (*.*)" gives an empty string, because a suffix with a wildcard names no particular extension, and a filter without brackets gives an empty string too. I let the first pattern decide rather than searching for a usable one further on: a list that begins with "*.*" means any file, and adding a later extension to it would surprise the user.

The suffix must also follow the user. If the dialog starts on "Text files (*.txt)" and the user switches to "Log files (*.log)", typing "today" should give "today.log". The dialog emits filterSelected when the user picks another type, so I connect the same lambda to that signal. selectNameFilter called from code does not emit it, which is why I also run the lambda once with selectedNameFilter after the preselection. That first call covers a filterIndex of 0 as well, where the dialog keeps its own choice. The dialog is both sender and context of the connection, so the captured reference cannot outlive it.

With the filter "Desktop Entry (*.desktop)" and the typed name "Memo", the path from the dialog ends in "Memo" today, and CreateShortcut turns that into "Memo.desktop" unasked. With the suffix set, the path already ends in "Memo.desktop", and the ending test in CreateShortcut leaves it alone. With "All (*.*)", "Memo" stays "Memo" both before and after.

Qt completes only a name that has no dot. "My.Notes" therefore still comes back as typed, and the ".desktop" step in CreateShortcut has to stay for it; I say so in a comment there, since the step would otherwise look redundant. A name typed with its own extension, such as "data.csv" under a text filter, is also left as typed. I restrict all of this to saving, because opening has to name files that already exist. Callers that append their own extension after a save should still be checked for one that appends without testing the ending first.

A test should accept a save dialog with a dotless name and expect the suffix of the preselected filter, then do the same with "*.*" and expect the bare name. Another should change the type through the dialog's combo box, because calling selectNameFilter would not emit the signal. For CreateShortcut, "Memo" and "My.Notes" should both end in exactly one ".desktop". An open dialog should return its path unchanged.

@@ -85,6 +85,26 @@
         filters << (parts[i].contains(shown) ? parts[i] : parts[i] + u' ' + shown);
     }
     return filters;
+}
+
+// The suffix, without its dot, that a new file gets under one of the dialog's name filters:
+// "Text files (*.txt *.log)" gives "txt", as the first pattern decides. "All (*.*)" gives an empty
+// string, and so does any other filter whose first pattern names no particular suffix.
+QString suffixOfNameFilter(const QString &nameFilter)
+{
+    // The patterns are in the last brackets, since a description can have brackets of its own.
+    const qsizetype begin = nameFilter.lastIndexOf(u'(');
+    const qsizetype end = nameFilter.indexOf(u')', begin + 1);
+    if (begin < 0 || end < 0)
+        return {};
+    const QString patterns = nameFilter.mid(begin + 1, end - begin - 1);
+    const QString pattern = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(u"*."_s))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
 }
 
 // Codes without a text of their own give an empty string, which ReportOpenFailure takes as nothing
@@ -144,6 +164,16 @@
     // dialog's own preselection.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters[filterIndex - 1]);
+    if (!isOpen) {
+        // The dialog completes a name without a dot before it looks for an existing file, so its
+        // overwrite question is about the completed name.
+        const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixOfNameFilter(nameFilter));
+        };
+        useSuffixOf(dialog.selectedNameFilter());
+        // Emitted when the user picks another file type, but not by selectNameFilter above.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     const QString name = CleanFileName(defaultName, /*strict*/ true);
     if (!name.isEmpty())
         dialog.selectFile(name);
@@ -163,6 +193,8 @@
 // Flattens the choice into one text. Cancelling gives an empty string and a single choice the bare
 // path, but opening with multiSelect ends each path with '|', even a lone one:
 // "/a/x.txt|/a/y.txt|". Splitting that leaves an empty last part.
+// When saving, a name typed without a dot comes back with the suffix of the file type selected in
+// the dialog: "x" under "Text files (*.txt)" gives "/a/x.txt". Under "All (*.*)" it stays "/a/x".
 QString ShowFileDialog(bool isOpen,
                        const QString &initialFolder,
                        const QString &defaultName,
@@ -236,6 +268,8 @@
                                   false);
     if (path.size() < 2)
         return false;
+    // The dialog completes only names without a dot: "My.Notes" comes back as typed and gets its
+    // suffix here.
     if (!path.toLower().endsWith(u".desktop"_s))
         path += u".desktop"_s;
     // Stored before the entry is written, so the next dialog opens in this folder even when
